The NAME filter leaves many names half capitalised. It does not look at the letter right after a separator, so "J.R. SMITH" comes out as "J.R. smith". It also does not treat a hyphen as the start of a new part, and it writes "MCGREGOR" as "Mcgregor" and "III" as "Iii". Please add a filter, chosen by the operation PROP, that gives "J.R. Smith", "Mary-Ann McGregor III", "O'Brien" and "Joe's". It should return an empty answer for a blank input. NAME must keep giving exactly what it gives today, because text macros already use it.

CapitaliseName walks the text once. When it meets a point, an apostrophe or a blank, it raises the next character and then steps over it with an extra ++i. That works when a letter follows the separator. When another separator follows, the second one is consumed as if it were the letter, so the word behind it is treated as the middle of a word and goes to lower case. The comment above the function documents this behaviour, so it is a known rule and not an accident.

With "J.R. SMITH", the point at index 1 raises the R and skips it. The point at index 3 then "raises" the blank at index 4 and skips that. The S at index 5 therefore reaches the else branch, and the result is "J.R. smith". Two blanks in a row do the same thing: "ANN  LEE" becomes "Ann  lee". Any name with initials written with points and a following blank loses the capital of its surname.

There are smaller gaps in the same rule. A hyphen is not in the condition, so "MARY-ANN" becomes "Mary-ann". Everything after the first letter of a part is lowered, which turns "MCGREGOR" into "Mcgregor" and a trailing "III" into "Iii". An apostrophe always raises what follows, which is right for "O'BRIEN" but turns "JOE'S" into "Joe'S".

The shortest fix would be to take the extra ++i only when no other separator follows, and add the hyphen to the condition. I decide against it, because the door already runs MorePrompt("NAME") from its text macros, and the documented result may be what existing screens and tests rely on. A changed NAME would alter what those texts show without anyone asking for it. A separate operation lets a caller choose the better rule, and the old result stays where it is used today.

The operation needs its own first four letters. The branches compare op4, and the contract of MorePrompt says that the first four letters count, in any case. A longer name that begins with NAME would therefore land in the NAME branch and give the old result. PROP collides neither with NAME nor with PRES, the page prompt, and "PROPER" or "proper" select it as well under the same contract.

The new function, ProperName, remembers the index where the current part of the name begins instead of skipping ahead. Apart from an apostrophe with a blank or the end of the text two places on, each separator sets that index to the position after itself, so in ". " the blank simply moves it one further, and the next letter is still recognised as a first letter. That removes the cause of the lost capital for any run of separators. The old condition moves into IsNameSeparator, which CapitaliseName now calls with the same three characters, and IsPartBreak adds the hyphen for ProperName only. This way the two rules share what they have in common, and the difference between them is stated in one line.

Having the start index also makes the "Mc" case cheap. At two positions past the start, the loop checks whether the two characters already written are "M" and "c", and raises the current letter if so. I do not extend this to "Mac", because ordinary names such as "MACK" or "MACY" would be spoiled, and the text alone cannot tell them apart. The "Mc" rule has its own cost: a short part such as "MCA" becomes "McA", which I accept.

For the apostrophe, I look at how many letters follow it within the word. If the character two places on is a blank, or lies past the end of the text, then only a single letter follows, and it stays small: "JOE'S PLACE" gives "Joe's Place". In that case the start index is set to s.size(), a position that the loop never reaches, so no letter of that part counts as first until the next separator resets it. A single initial after an apostrophe, as in "O'B", also comes out small, and I think the possessive is the more common case.

The generation numbers II, III and IV are handled after the loop, on the last word and only when a blank precedes it, so a text that is just "IV" is treated as an ordinary word and gives "Iv". I leave out "VI", which is also a given name; "V" needs no rule, since a single letter is raised anyway. As an example, "MARY-ANN MCGREGOR III" gives "Mary-ann Mcgregor Iii" under NAME, and "Mary-Ann McGregor III" under PROP.

Blank input deserves a decision of its own. The NAME branch assigns FilterOut only when the trimmed name is not empty, so a blank input leaves the answer of an earlier filter in place. For PROP I assign in every case: ProperName of an empty string runs no loop, finds no blank, and returns an empty string. A caller of the new operation cannot then mistake an old answer for a new one. The NAME branch keeps its guard, which CapitaliseName needs because it touches s[0] without a check.

A test should pin both rules side by side. For NAME, "J.R. SMITH" must still give "J.R. smith", and a blank input must still leave FilterOut alone. For PROP, the useful inputs are "J.R. SMITH", "ANN  LEE" with its two blanks, "MARY-ANN MCGREGOR III", "O'BRIEN", "JOE'S PLACE", a text that is only "IV", and a blank input after FilterOut has been filled by something else. Input that is already in mixed or lower case is worth one case too, because ProperName sets the case of every letter itself and so gives the same result for "mary-ann mcgregor iii".

@@ -1,6 +1,9 @@
 // MorePrompt (door/prompts.h), one entry for the page prompts ("More",
-// "Press any key") and the text filters chosen by FilterOp.
+// "Press any key") and the text filters chosen by FilterOp. PROP capitalises
+// every part of a name; NAME keeps its own, simpler rule.
 #include "door/prompts.h"
+
+#include <string_view>
 
 #include "door/host.h"
 #include "door/input.h"
@@ -27,21 +30,61 @@
   return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that separate the parts of a name for the NAME filter.
+bool IsNameSeparator(char c) {
+  return c == '.' || c == '\'' || c == ' ';
+}
+// The PROP filter starts a new part after a hyphen as well.
+bool IsPartBreak(char c) {
+  return IsNameSeparator(c) || c == '-';
+}
+
 // Capitalises names: the first letter and each letter after ".", "'" or a
 // space go up, the other letters down. The letter after a separator is not
 // looked at again, so "J.R. EWING" becomes "J.R. ewing" (the space after
-// the second point is the skipped position).
+// the second point is the skipped position). Texts rely on this result;
+// ProperName is the filter that skips nothing.
 std::string CapitaliseName(std::string s) {
   s[0] = ToUpper(s[0]);
   for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '.' || c == '\'' || c == ' ') {
+    if (IsNameSeparator(c)) {
       if (i + 1 < s.size()) s[i + 1] = ToUpper(s[i + 1]);
       ++i;
     } else {
       s[i] = ToLower(c);
     }
   }
+  return s;
+}
+
+// The generation numbers that ProperName leaves in capitals after a name.
+constexpr std::string_view kGenerations[] = {"II", "III", "IV"};
+
+// Capitalises every part of a name, however many separators stand before it
+// ("J.R. SMITH" becomes "J.R. Smith"), after a hyphen too ("Mary-Ann"), and
+// the letter after a leading "Mc" ("McGregor"). A single letter that ends a
+// word after an apostrophe stays small ("Joe's", but "O'Brien"), and a
+// generation number as the last of several words stays in capitals.
+std::string ProperName(std::string s) {
+  size_t first = 0;  // where the current part begins
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (IsPartBreak(c)) {
+      const bool one_letter_left = i + 2 >= s.size() || s[i + 2] == ' ';
+      // s.size() is never reached: no letter of such a part goes up.
+      first = c == '\'' && one_letter_left ? s.size() : i + 1;
+      continue;
+    }
+    const bool after_mc = i == first + 2 && s[first] == 'M' && s[first + 1] == 'c';
+    s[i] = i == first || after_mc ? ToUpper(c) : ToLower(c);
+  }
+
+  const size_t blank = s.rfind(' ');
+  if (blank == std::string::npos) return s;
+  const std::string last = UpperCase(s.substr(blank + 1));
+  for (std::string_view generation : kGenerations)
+    if (last == generation) s.replace(blank + 1, last.size(), last);
   return s;
 }
 
@@ -98,6 +141,9 @@
   } else if (op4 == "NAME") {
     std::string name = TrimText(in);
     if (!name.empty()) s.FilterOut = CapitaliseName(name);
+  } else if (op4 == "PROP") {
+    // Unlike NAME, a blank text gives "" and not the answer before it.
+    s.FilterOut = ProperName(TrimText(in));
   } else if (op4 == "CODE") {
     s.FilterOut = Scramble(in, s.CodeKey);
   } else if (s.FilterOp.substr(0, 11) == "REVERSECHAR") {
